The drop-killed load test kills the mail drop a single time, on a directory that starts empty. A drop that starts on what a kill left behind, takes new mail beside it and is killed again is never tried, although a machine that keeps failing does just that. We want a case that kills the drop several times on one directory, with all clients delivering in each run, and then holds the mailbox to the same promises over all runs. Three kills by default; DROP_KILLS in the environment should set another number for longer runs by hand. The single-kill case stays.

The present test has one shape: it empties a directory, starts one drop in a child process, lets the clients deliver, kills the child, and opens the directory once more in the test process to compare the mailbox with what was sent. Everything sits in a single `TEST` body, from the `remove_all` before the start to the `remove_all` after the comparison.

What this leaves out is the state a second run begins with. The child that gets killed always starts on an empty directory. The only drop that starts on the remains of a kill is `again`, and it receives no mail from the clients; it is only asked for its messages. So no drop in the test both inherits what a kill left and stores new mail beside it, and no drop in that position is killed in turn.

That combination is where a mail store could plausibly go wrong in ways one kill cannot show. A new run could reuse a file name from an earlier run, or treat a half-written file as its own, or lose older mail while it tidies up. I have no sign that the drop does any of this, and I expect the new case to pass. The value lies in pinning the promise down for repeated failures, since the promise is not limited to the first one.

The natural way to get there is to split the present body into two steps that both cases can use. `deliver_until_killed` covers one run: start, deliver, kill, reap the child, join the clients. `expect_stored_once_and_whole` covers the comparison at the end. The single-kill case calls each of them once, and the new case calls the first in a loop and the second after it. Copying the body into a second test would be quicker to write, but two copies of the accounting for answered and doubtful messages would soon drift apart.

The two id sets have to outlive a run, so they move into a small struct, `Sent`, that the caller owns. The mutex and `answered_count` stay local to one run, because the clients are joined before the function returns. Keeping the counter local matters: if it carried over, the second run would begin with at least 300 answers already counted, the waiting loop would end at once, and the second kill would come before the clients had done any real work.

Message ids are the next thing to settle. Today a client counts `n` from 0, so client 7 sends `c7-m0`, `c7-m1` and so on. If a second run did the same, `c7-m0` would be answered 250 twice and rightly stored twice, and the check that each id is stored exactly once would fail with "stored more than once" against a drop that behaved correctly. It could also hide a loss, because a surviving copy from one run would stand in for a missing one from another.

I therefore give each run its own range through `first_number`. With 400 as the bound per client, run 0 numbers from 0 to 399, run 1 from 400 to 799 and run 2 from 800 to 1199. Client 7 then opens the second run with `c7-m400`, an id that no earlier run can have used. The id format keeps its shape, so the code that reads an id back out of a stored message should need no change. The single-kill case passes 0 and sends the ids it sends today.

I considered comparing the mailbox after every kill and decided against it for this case. The comparison opens a drop of its own in the test process, and that drop might clear up leftovers before the next child sees them. By going straight from one kill to the next start, each child but the first meets the directory as the kill left it. The price is that a failure does not say after which kill a message went missing, but the number in the id tells in which run it was sent, which is a good start.

There is a second reason to keep the comparison out of the loop. `start_drop` forks, and a drop has threads of its own for deliveries and password checks. With this arrangement the client threads are joined and no `MailDrop` lives in the test process when the next fork happens. `again` is now local to the comparison function, so it is also destroyed before the directory is removed, which is tidier than removing the directory underneath it.

The run function uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drop that does not start, or one that answers fewer than 300 messages in time, ends the test there instead of leading into a misleading comparison. In the loop, `SCOPED_TRACE` names the run, counted from 1, so such a failure says which start went wrong.

Three kills are enough by default: the second run starts on the remains of one kill, and the third on the remains of a run that itself began that way. This is a load test, though, and someone chasing a rare fault will want many more, so `DROP_KILLS` in the environment sets the number. With the variable unset the case kills 3 times; with `10` it kills 10 times. `0`, `-2` or `abc` give no positive number through `std::atoi` and fall back to 3, so a mistyped value cannot turn the case into one that does nothing.

Time is the cost to keep in mind. Each run waits up to 60 seconds for its 300 answers, so in the worst case the default case waits about three minutes before it fails, though a healthy drop should need far less. Whether the test runner's own time limit leaves room for that still has to be checked. A large `DROP_KILLS` also makes the final mailbox grow by at least 300 messages per kill, which is fine for a run by hand.

What the new case pins down is the existing list of promises, applied to the sum of all runs. No message that was answered 250 in any run may be missing, each stored message is whole and stored once, and nothing is stored that was never sent. Messages in doubt are collected from each kill and may be stored or not, as before. I do not demand that a doubtful message seen once stays for good, since that is a further promise that the test does not make today.

The printed summary keeps its wording; in the new case its figures are totals over all the kills. Each case gets a directory with its own name and the process id, so the two do not meet. The single-kill case keeps its test name and its directory name, and every check it makes today is still made, with the same limits and messages.

@@ -2,7 +2,9 @@
 // middle and started again on the same directory: every message answered 250 is there once
 // and whole; a message not answered is there whole or not at all. The clients here never send
 // a message twice, so nothing may appear twice (a duplicate is only allowed when a client sends
-// again what was stored but not answered).
+// again what was stored but not answered). The same must hold over several runs of the drop on
+// one directory, each started on what the last kill left and killed in its turn; DROP_KILLS in
+// the environment says how many.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 50;
-constexpr int kMessagesPerClient = 400;  // a bound; the kill comes long before
+constexpr int kMessagesPerClient = 400;  // a bound for one run; the kill comes long before
+constexpr int kKills = 3;  // in the test of several kills, unless DROP_KILLS says otherwise
 
 // A message that tells its sender and number and whose body says how it must end.
 std::string message_text(int client, int number) {
@@ -94,17 +98,37 @@
   return child;
 }
 
-TEST(DropKilledTest, NoMessageAnswered250IsLostOrDamagedWhenTheDropIsKilledMidDelivery) {
+// How many times the test of several kills kills the drop: DROP_KILLS from the environment when
+// it is a positive number (for a longer run by hand), else kKills.
+int kills_wanted() {
+  const char* text = std::getenv("DROP_KILLS");
+  const int wanted = text ? std::atoi(text) : 0;
+  return wanted > 0 ? wanted : kKills;
+}
+
+// What the clients sent to the drops that ran on one directory, one after another.
+struct Sent {
+  std::set<std::string> answered, in_doubt;  // ids answered 250; ids sent and not answered
+};
+
+// The path of a directory for one test alone; nothing is there yet.
+std::string fresh_directory(const std::string& name) {
   const std::filesystem::path directory =
-      std::filesystem::path(PARLIX_TEST_WORK_DIR) / ("drop-killed-" + std::to_string(getpid()));
+      std::filesystem::path(PARLIX_TEST_WORK_DIR) / (name + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(directory);
+  return directory.string();
+}
+
+// One run of a drop on the directory, killed while the clients deliver. Each client numbers its
+// messages from first_number on, so that the runs on one directory need share no id; the ids
+// are added to `sent`.
+void deliver_until_killed(const std::string& directory, int first_number, Sent& sent) {
   std::uint16_t port = 0;
-  const pid_t drop = start_drop(directory.string(), port);
+  const pid_t drop = start_drop(directory, port);
   ASSERT_GT(drop, 0);
   ASSERT_NE(port, 0) << "the drop did not start";
 
-  std::mutex mutex;
-  std::set<std::string> answered, in_doubt;  // ids answered 250; ids sent and not answered
+  std::mutex mutex;  // guards `sent` while the clients run
   std::atomic<int> answered_count{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -113,17 +137,17 @@
         test::RawClient smtp("127.0.0.1", port);
         if (smtp.reply().rfind("220", 0) != 0) return;
         if (smtp.smtp("EHLO client.test").rfind("250", 0) != 0) return;
-        for (int n = 0; n < kMessagesPerClient; ++n) {
+        for (int n = first_number; n < first_number + kMessagesPerClient; ++n) {
           const std::string id = "c" + std::to_string(c) + "-m" + std::to_string(n);
           {
             std::lock_guard lock(mutex);
-            in_doubt.insert(id);
+            sent.in_doubt.insert(id);
           }
           const std::string reply = test::deliver(smtp, "bob@drop.test", message_text(c, n));
           if (reply.rfind("250", 0) != 0) return;
           std::lock_guard lock(mutex);
-          in_doubt.erase(id);
-          answered.insert(id);
+          sent.in_doubt.erase(id);
+          sent.answered.insert(id);
           ++answered_count;
         }
       } catch (const std::exception&) {
@@ -139,10 +163,13 @@
   waitpid(drop, &status, 0);
   for (auto& t : clients) t.join();
   ASSERT_GE(answered_count.load(), 300) << "the drop delivered too slowly to be killed mid-way";
-
-  // Started again on the same directory, in this process.
+}
+
+// Starts a drop again on the same directory, in this process, and holds its mailbox against
+// what was sent in all the runs before.
+void expect_stored_once_and_whole(const std::string& directory, const Sent& sent) {
   asio::io_context io;
-  MailDrop again(io, drop_options(directory.string()));
+  MailDrop again(io, drop_options(directory));
   again.add_user("bob", "unused-pw");
   std::map<std::string, int> seen;
   for (const std::string& stored : again.messages("bob")) {
@@ -152,18 +179,39 @@
   }
   for (const auto& [id, times] : seen) {
     EXPECT_EQ(times, 1) << id << " stored more than once";
-    EXPECT_TRUE(answered.count(id) || in_doubt.count(id)) << id << " was never sent";
+    EXPECT_TRUE(sent.answered.count(id) || sent.in_doubt.count(id)) << id << " was never sent";
   }
   int lost = 0;
-  for (const std::string& id : answered) lost += seen.count(id) ? 0 : 1;
+  for (const std::string& id : sent.answered) lost += seen.count(id) ? 0 : 1;
   EXPECT_EQ(lost, 0) << "messages answered 250 and lost";
   std::printf(
       "%zu answered 250, %zu in doubt at the kill (%zu of these stored), %zu stored\n",
-      answered.size(), in_doubt.size(),
-      static_cast<std::size_t>(std::count_if(in_doubt.begin(), in_doubt.end(),
+      sent.answered.size(), sent.in_doubt.size(),
+      static_cast<std::size_t>(std::count_if(sent.in_doubt.begin(), sent.in_doubt.end(),
                                              [&](const auto& id) { return seen.count(id); })),
       seen.size());
   again.stop();
+}
+
+TEST(DropKilledTest, NoMessageAnswered250IsLostOrDamagedWhenTheDropIsKilledMidDelivery) {
+  const std::string directory = fresh_directory("drop-killed");
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(deliver_until_killed(directory, 0, sent));
+  expect_stored_once_and_whole(directory, sent);
+  std::filesystem::remove_all(directory);
+}
+
+// The mailbox is looked at only after the last kill: a drop opened in between could tidy away
+// what the next one is to start on.
+TEST(DropKilledTest, NoMessageAnswered250IsLostOrDamagedWhenTheDropIsKilledAgainAndAgain) {
+  const std::string directory = fresh_directory("drop-killed-again");
+  const int kills = kills_wanted();
+  Sent sent;
+  for (int run = 0; run < kills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(kills));
+    ASSERT_NO_FATAL_FAILURE(deliver_until_killed(directory, run * kMessagesPerClient, sent));
+  }
+  expect_stored_once_and_whole(directory, sent);
   std::filesystem::remove_all(directory);
 }
 
